The command frame tests check how volts become DAC codes, but not how a code becomes volts again. A slip in `codeToVolts`, such as a wrong offset or step, would pass here unnoticed, although the header promises it is the inverse of `voltageToCode`. Please cover that direction: known codes including both ends of the range, a return to the same code for every 16-bit code, the form defaults reading back to the nearest step, and inputs that saturate or are NaN. The rounding of exact halves should also be checked just below 0 V, not only above it.

The header declares `voltageToCode` and `codeToVolts` as a pair. The first is (v + 20) / 40 × 65536 rounded to nearest with halves up, and the second is code × 2^-16 × 40 − 20. The checks here pin the first direction: a table of volts against codes, and a worked voltage packet compared byte for byte. Nothing calls `codeToVolts`, so if its offset became 19 or its divisor became 65535, these tests would stay green. Code that shows a stored or sent code as volts probably relies on it, and a wrong reading there would be hard to trace.

The half case in the table has a related weakness. It sits half a step above 0 V, at code 32768.5, and expects 32769. An implementation that rounds the distance from 0 V away from zero gives the same answer, so that case alone does not prove the documented rule. The mirrored input, half a step below 0 V, lies at code 32767.5. Halves up gives 32768 there, while rounding away from 0 V would give 32767. Adding that input makes the table tell the two rules apart.

Both topics depend on the size of one code, 40 / 65536 V, which the table currently spells out inside its half case. I want it as one named constant at the top of the tests, because the tolerance, the half cases and the expected volts all use it. It belongs in an unnamed namespace in the test, since the header offers `zeroVoltCode` but no step. The value stays an independent statement of the documented formula, so it does not borrow anything from the code under test.

For `codeToVolts` itself I prefer fixed code and volt pairs, plus a walk over the whole range, to a round trip alone. A round trip can hide an error that both functions share, for example the same wrong offset, so it needs absolute anchors. Code 0 must give -20 V, 8192 must give -15 V, `zeroVoltCode` must give 0 V, and 0xC000 must give 10 V. The neighbours of `zeroVoltCode` must lie one step either side of 0 V. The top code 65535 gives 20 V less one step, which is easy to mistake for 20 V.

Floating point is not a hazard here. The step is 5 / 8192, so every code is a multiple of a power of two with few significant bits, and its voltage is exact in a double. The half-step inputs are exact for the same reason. I still compare volts with `EXPECT_DOUBLE_EQ`, so that a harmless reordering of the arithmetic does not fail the test. In the walk over 65536 codes I use `ASSERT_EQ`, because a systematic error should stop at the first bad code instead of printing thousands of failures.

The worked example is the natural place to show the precision a user gets. The 12 V default becomes 0xCCCD, which is 52429, and reads back as 12.0001220703125 V. The 0.5 V default becomes 0x8333, which is 33587, and reads back as 0.4998779296875 V. Both are a fifth of a step away from the input. Today the example compares only the packet bytes, so neither reading is examined. With a tolerance of half a step, each of the sixteen slots has to read back to its nearest code, and a failure names the slot.

That tolerance does not hold for inputs that saturate, so they need their own expectations. An input of 25 V is clamped to 65535 and must read back as 20 V less one step, and -20.5 V is clamped to 0 and must read back as -20 V. NaN maps to the 0 V code, so it must read back as 0 V. I do not test `codeToVolts` with codes outside 0 to 65535, because the header promises nothing about them.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 using namespace quorin;
+
+namespace {
+// Volts between two neighbouring DAC codes; exact in a double.
+constexpr double voltStep = 40.0 / 65536.0;
+} // namespace
 
 TEST(CommandFrames, EnvelopeAndChecksum) {
     EXPECT_EQ(blockRequest(2), (Frame{0xFF, 0xAA, 0x00, 0x02, 0x0D, 0xEB}));
@@ -31,6 +36,10 @@
                          0x73, 0x33, 0xCC, 0xCD, 0x33, 0x33, 0xEC, 0xCD, 0x13, 0x33, 0x80, 0x00, 0xE0};
     EXPECT_EQ(voltagePacket(codes), expected);
 
+    // Each default reads back as the nearest voltage the DAC can give.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(codeToVolts(codes[i]), volts[i], 0.5 * voltStep) << "slot " << i;
+
     std::array<int, 16> allZeroVolts;
     allZeroVolts.fill(voltageToCode(0.0));
     EXPECT_EQ(voltagePacket(allZeroVolts).back(), 0x00);
@@ -52,8 +61,9 @@
         {25.0, 65535},
         {-20.5, 0},
         {-1e300, 0},
-        // Exact halves round up: code 32768.5 lies at 40 × 0.5 / 65536 V above 0 V.
-        {0.5 * 40.0 / 65536.0, 32769},
+        // Exact halves round up: codes 32768.5 and 32767.5 lie half a step above and below 0 V.
+        {0.5 * voltStep, 32769},
+        {-0.5 * voltStep, 32768},
         // Not a voltage at all: 0 V, not the end of the range it would sort to.
         {std::nan(""), 32768},
         {HUGE_VAL, 32768},
@@ -64,3 +74,32 @@
     EXPECT_EQ(splitCode(0xCCCD), (std::array<std::uint8_t, 2>{0xCC, 0xCD}));
     EXPECT_EQ(splitCode(0), (std::array<std::uint8_t, 2>{0x00, 0x00}));
 }
+
+TEST(CommandFrames, CodeToVolts) {
+    struct Case {
+        int code;
+        double volts;
+    };
+    const Case cases[] = {
+        {0, -20.0},
+        {8192, -15.0},
+        {zeroVoltCode - 1, -voltStep},
+        {zeroVoltCode, 0.0},
+        {zeroVoltCode + 1, voltStep},
+        {0xC000, 10.0},
+        // The top code stops one step short of 20 V.
+        {65535, 20.0 - voltStep},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(codeToVolts(c.code), c.volts) << c.code;
+}
+
+TEST(CommandFrames, CodeAndVoltsRoundTrip) {
+    for (int code = 0; code <= 65535; ++code)
+        ASSERT_EQ(voltageToCode(codeToVolts(code)), code);
+
+    // Saturated inputs read back as the ends of the range, NaN as 0 V.
+    EXPECT_DOUBLE_EQ(codeToVolts(voltageToCode(25.0)), 20.0 - voltStep);
+    EXPECT_DOUBLE_EQ(codeToVolts(voltageToCode(-20.5)), -20.0);
+    EXPECT_DOUBLE_EQ(codeToVolts(voltageToCode(std::nan(""))), 0.0);
+}
